The danger sign tests barely check the lamp while the engine drives it. In the warning test, the check after three engine frames only asks for an opacity below 255, which a lamp that never moves can also satisfy. The locked lamp is read only after a run of frames, so a dip in between goes unseen, and it is not read during the launch. Nothing covers a sign raised a second time after hiding. Please let tests follow the lamp frame by frame, and pin down a full blink at 60 frames per second, the steady locked and launch glow, and a repeated warning.

The weakest check is the one that is meant to prove that the engine updates the sign. It runs three frames and expects the lamp's opacity to be below 255. The steps made by hand just before it leave the lamp at 16 and rising, so 16 already satisfies the check. If the sign were never scheduled at all, the test would still pass, although its comment says that the engine runs the update each frame.

The lamp moves by dt times 1000 and the result is truncated, so the expected values can be computed exactly. At 1/60 s the step is about 16.67. From 16 the lamp goes to 32.67, stored as 32, then to 48 and then to 64. Under the present check, a stuck lamp gives 16 and passes. With the exact sequence 32, 48, 64, a stuck lamp gives 16, 16, 16 and fails on the first element. The exact sequence also implies the old bound, since 64 is below 255, so no checking power is lost.

To write such expectations I want one small fixture helper, `lampOverFrames`, which runs a number of frames one at a time and returns the opacity after each. The alternative is to repeat `runFrames(1)` and an `EXPECT_EQ` for each frame, but that becomes unreadable beyond a few frames. The helper belongs in this fixture and not in the shared overlay fixture, because it reads `getLamp()`, which is specific to the danger sign. It returns `int` values so that gmock prints them as numbers and compares them with plain integer literals.

With the helper, a whole blink at the game's frame rate can be stated as well. Truncation makes the two directions different. On the way down, 255 minus 16.67 is 238.33 and is stored as 238, so each frame takes off 17, and fifteen frames reach 0. On the way up, 0 plus 16.67 is stored as 16, so each frame adds only 16. Fifteen frames give 240, and the sixteenth would pass 255 and is clamped there. A blink is therefore 31 frames long.

I build the expected sequence with two short loops and compare it for two blinks in a row. The second comparison matters because it shows that the lamp turns at the top as well as at the bottom, and that no rounding drift builds up. The arithmetic has no awkward borderline: an integer plus or minus 16.67 always lies well away from the next integer, so float error cannot change the truncated result.

For the locked lamp, the present lines run 30 frames and read the opacity once, at the end. A lamp that keeps blinking would have to be back at 255 exactly then to pass, which is unlikely, but a brief dip that recovers before the last frame would go unnoticed. Checking that each of the 30 readings is 255 says what the test's name promises, namely that the lamp stays at full.

The launch is checked only for visibility, with the remark that it changes nothing of its own, and for not starting the alarm again. `DangerSign` is documented as holding its glow through the launch, so I let another 30 frames run in that state and expect 255 after each of them. The count of alarms played that follows then also covers those frames, which makes it slightly stronger without changing it. I do not assert anything about the alarm's sound id during the launch, because nothing I rely on here states what it should be.

The remaining case is a sign that is raised again. The play scene moves one sign through its states, so a second rocket probably reuses a hidden sign. The new test raises the sign at distance 120.5, hides it, and raises it again at 240.5. It expects a visible sign, a sound id other than -1, two alarms played in total and one stop, which belongs to the hiding. It also expects exactly one warning in the trace with the new distance, so a sign that kept reporting 120.5 would fail.

That test should also show that the lamp blinks again, but I avoid fixing where the second blink starts. Whether a new warning puts the lamp back to full or continues from the value at which it was parked is not something the test should decide. A blink lasts 31 frames, so 40 frames reach both 0 and 255 from any opacity and in either direction. I therefore expect the readings to contain both ends, which a lamp that is no longer updated cannot satisfy.

Apart from the helper, the file only needs the matchers `Contains`, `Each` and `ElementsAre` from gmock, which is already in use here through `SizeIs`. The comment at the top should mention that the lamp can be read after single frames, since that is now one of the ways in which the tests observe the sign. `DangerSign` itself does not need to change, because these cases describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * change does to its lamp, its alarm and its place. State changes act at once, while the lamp's
  * opacity moves only in updates, which the tests either call with a chosen time or let the engine
  * run. Sounds and state changes are read back from the trace, so the counts cover everything since
- * the test began.
+ * the test began. Where the engine runs the updates, a test can read the lamp after every single
+ * frame, so that what happens between two checks does not go unseen.
  */
 #include "InRunOverlayTest.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 const std::string kAlarm = "Sounds/Rocket_Alarm.mp3";
@@ -30,6 +34,16 @@
     }
     // The filter names no file, so a stop of any sound is counted.
     int alarmsStopped() const { return static_cast<int>(traced({"\"event\":\"sound\"", "\"op\":\"stop\""}).size()); }
+
+    // Lets the engine run the frames one at a time and gives the lamp's opacity after each.
+    std::vector<int> lampOverFrames(int frames) {
+        std::vector<int> opacities;
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            opacities.push_back(sign->getLamp()->getOpacity());
+        }
+        return opacities;
+    }
 
     // Holds a reference of its own beside the scene's.
     engine::RefPtr<DangerSign> sign;
@@ -74,9 +88,21 @@
         sign->update(frame.dt);
         EXPECT_EQ(sign->getLamp()->getOpacity(), frame.opacity) << "after " << frame.dt;
     }
-    // And the engine runs it each frame.
-    runFrames(3);
-    EXPECT_LT(sign->getLamp()->getOpacity(), 255);
+    // And the engine runs it each frame: the lamp goes on rising from 16.
+    EXPECT_THAT(lampOverFrames(3), ElementsAre(32, 48, 64));
+}
+
+TEST_F(DangerSignTest, AWarningLampBlinksOnceIn31Frames) {
+    ASSERT_NE(makeSign(), nullptr);
+    sign->setState(kDangerSignWarning);
+    // A frame moves the lamp by 16.67. Truncating the new value makes that 17 on the way down and
+    // 16 on the way up, so the fall takes 15 frames and the rise 16.
+    std::vector<int> blink;
+    for (int frame = 1; frame <= 15; ++frame) blink.push_back(255 - 17 * frame);
+    for (int frame = 1; frame <= 15; ++frame) blink.push_back(16 * frame);
+    blink.push_back(255); // 240 + 16.67, clamped
+    EXPECT_EQ(lampOverFrames(31), blink);
+    EXPECT_EQ(lampOverFrames(31), blink) << "the second blink is like the first";
 }
 
 TEST_F(DangerSignTest, ALockedLampRisesToFullAndStays) {
@@ -91,11 +117,11 @@
     EXPECT_EQ(sign->getLamp()->getOpacity(), 128);
     runFrames(8);
     EXPECT_EQ(sign->getLamp()->getOpacity(), 255);
-    runFrames(30);
-    EXPECT_EQ(sign->getLamp()->getOpacity(), 255);
+    EXPECT_THAT(lampOverFrames(30), Each(255));
 
     sign->setState(kDangerSignLaunch);
     EXPECT_TRUE(sign->isVisible()) << "the launch changes nothing of its own";
+    EXPECT_THAT(lampOverFrames(30), Each(255)) << "the lamp holds through the launch";
     // The count is still the one from the warning: neither the lock nor the launch starts the
     // alarm again.
     EXPECT_EQ(soundsPlayed(kAlarm), 1);
@@ -121,4 +147,24 @@
     EXPECT_EQ(alarmsStopped(), 1);
 }
 
+TEST_F(DangerSignTest, ASignRaisedAgainSoundsAndBlinksAnew) {
+    ASSERT_NE(makeSign(), nullptr);
+    sign->setDistance(120.5f);
+    sign->setState(kDangerSignWarning);
+    sign->setState(kDangerSignHidden);
+    ASSERT_EQ(sign->getAlarmSoundId(), -1);
+
+    sign->setDistance(240.5f);
+    sign->setState(kDangerSignWarning);
+    EXPECT_TRUE(sign->isVisible());
+    EXPECT_NE(sign->getAlarmSoundId(), -1);
+    EXPECT_EQ(soundsPlayed(kAlarm), 2);
+    EXPECT_EQ(alarmsStopped(), 1) << "only the hiding stopped an alarm";
+    EXPECT_THAT(traced({"overlay.danger.state", "\"state\":\"warning\"", "\"distance\":240.5"}), SizeIs(1));
+    // A blink is 31 frames long, so 40 frames meet both ends wherever the lamp starts.
+    const std::vector<int> opacities = lampOverFrames(40);
+    EXPECT_THAT(opacities, Contains(0));
+    EXPECT_THAT(opacities, Contains(255));
+}
+
 } // namespace
